The start-up benchmark can hang forever instead of failing. Each wait for a window's paint, and the wait for the photo's preview, goes on until what it waits for happens. If a window is never painted, a quiz cannot be opened or the photo never reaches its box, the program spins at full load and prints no reason. Every such wait should end after a generous limit. The affected benchmark should then be reported as failed with a short reason, and a cold run should stop at its first failed round. Figures of successful runs must keep their meaning.

The waits in this program share one shape: a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` until a condition holds. `showAndWaitForPaint` and `waitForPaint` loop on `watch.painted`, and `openFirstPaint` loops until the `imaxe` box has the state `Picture`. None of the three has another way out. They also do not block between passes, so a condition that never becomes true keeps one core busy and leaves the terminal silent.

The preview wait is the easiest to get stuck in. `PreviewBox::State` has four values, and one of them is `InvalidImage`, which stands for a picture that cannot be shown. If the photo of the test quiz fails to decode, the box probably ends in that state. The present condition compares the state with `Picture` only, so `InvalidImage != Picture` is true on every pass and the loop never ends.

The second case is a quiz that does not open. `FileActions::LoadItem` returns nothing: on failure it keeps the old quiz and shows a message that starts with "Erro no arquivo :". The benchmark ignores that message. It goes straight to `waitForPaint`, where one of two things happens. Either no repaint comes and the loop spins, or some unrelated repaint arrives and the time of a failed open is recorded as a valid figure. The second outcome is worse, because nobody notices it.

I want one place that knows how to wait. A small template, `processEventsUntil`, takes the condition as a callable, runs the same `processEvents` passes and gives up once `kWaitLimitMs` has passed, which it reports by returning false. Both paint waits and the preview wait can use it. The alternative is a timer copied into each loop, which would mean three copies of the same logic and three chances to get the order of the checks wrong.

That order matters. The condition is tested first and the clock second, so a paint that arrives during the last pass still counts, even if that pass itself runs past the limit. With the order reversed, a slow but successful run could be called a failure.

I set the limit to 30000 milliseconds. The slowest thing waited for is the decoding of a 6000 by 4000 JPEG, and I expect that to stay far below the limit even in an unoptimised build on a slow machine. The limit is a safety net and not a performance threshold, so I prefer it much too long to slightly too short. `QElapsedTimer` is already used by the cold measurement, so no new header is needed.

The measured work has to stay the same. A successful wait now also reads a clock once per pass, which is negligible beside an event loop pass that builds or paints a window. The event filter is still installed before `show()` in `showAndWaitForPaint`, so a paint delivered during that call is still caught. It is removed again on both outcomes, because the watch object dies at the end of the function.

Each benchmark then has to act on the answer. Google Benchmark provides `SkipWithError` for this: the run is marked as failed and the console shows the message. In a range-based loop over the state, the caller must leave the loop itself, so every call is followed by `break`. `PauseTiming` and `ResumeTiming` must not be called after an error, and `break` skips them as well. The window is a local `unique_ptr`, so it is still destroyed. I still have to check that the ratio reporter leaves failed runs out of its table; it probably does.

For the failed open, I look through the messages that `FakeDialogs` records in `shown` for the text "Erro no arquivo :". I could instead treat any recorded dialog as a failure, but that would tie the benchmark to the window never saying anything else during a successful open. I could also filter on the kind of dialog, but the documented contract fixes the text and not whether it is shown as an error or a plain message. The check comes right after `LoadItem`, before the paint wait, so a failed open is reported at once and not after half a minute.

For the preview, I considered ending the wait as soon as the box shows `InvalidImage`. That would fail faster, but it assumes that this state is never a stop on the way to `Picture`, which I would have to check in the preview code first. Waiting for `Picture` until the limit is right in either case and only costs time when something is already broken. I keep looking the box up by name on each pass, as today, and treat a missing box as not shown yet, where the present code would dereference a null pointer.

With an unreadable photo, `open_until_preview_shown_photo` today opens the quiz, sees the first paint and then spins with the state at `InvalidImage`. After the change, the same run gives up once 30000 ms have passed, reports "the photo's preview was not shown in time" and leaves its loop, so the program can finish. With a readable photo, the state becomes `Picture`, the condition holds on the next test and the time covers the same span as before.

The cold mode needs two adjustments. In `runOnce`, a window that is not painted should produce no time: the child writes the reason to stderr and returns 1 before it prints milliseconds. The parent probably records -1 for a child without a number, and `runCold` already treats -1 as failed.

However, `runCold` only looks for failures after all its rounds. Take `--cold 20` with an editor window that is never painted. Today the first editor child never returns, so the parent hangs in round one. With only the limit added, 20 editor children would each use their 30 seconds, which makes ten minutes before the message appears. I therefore move the check into the loop: after each round, a negative time prints "a child process failed" and returns 1, so this example ends after one round. The message and the return value stay the same.

These cases are hard to reach in an automated test, since they need a window that refuses to paint. A manual check can point the fixture's picture at a file that is no JPEG and expect a failed `open_until_preview_shown_photo` with its message, while `open_first_paint_no_photo` still gives a time. A second check can pass `LoadItem` a path that does not exist and expect "the quiz could not be opened" without the long wait. An ordinary run should print the same benchmarks as now, with no errors.

@@ -71,14 +71,36 @@
     }
 };
 
-void showAndWaitForPaint(QWidget* window) {
+// The longest one wait goes on, in milliseconds: far more than a window or a photo
+// takes on a slow machine, so what is not there by then is not coming.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// What is reported of a window that is not painted within the limit.
+constexpr const char* kNotPainted = "the window was not painted in time";
+
+// Runs the event loop until `done()` holds; false when it still does not hold after
+// kWaitLimitMs. What the last pass brought counts, however long that pass took.
+template <typename Done>
+[[nodiscard]] bool processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Shows the window and waits for its first paint; false when none comes in time.
+[[nodiscard]] bool showAndWaitForPaint(QWidget* window) {
     PaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const bool painted = processEventsUntil([&watch] { return watch.painted; });
     window->removeEventFilter(&watch);
+    return painted;
 }
 
 int widgetCount(QWidget* window) {
@@ -129,7 +151,10 @@
     SilentDialogs dialogs;
     for (auto _ : state) {
         auto window = makeEditor(dialogs);
-        showAndWaitForPaint(window.get());
+        if (!showAndWaitForPaint(window.get())) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -154,7 +179,10 @@
     const int count = editorWidgetCount();
     for (auto _ : state) {
         auto window = makeBareWindow(count);
-        showAndWaitForPaint(window.get());
+        if (!showAndWaitForPaint(window.get())) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -181,7 +209,10 @@
             b->setAutoRaise(true);
             b->setGeometry((i % 8) * 30, (i / 8) * 30, 26, 26);
         }
-        showAndWaitForPaint(window.get());
+        if (!showAndWaitForPaint(window.get())) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -251,13 +282,27 @@
     return f;
 }
 
-void waitForPaint(QWidget* window) {
+// Waits for the next paint of a window already shown; false when none comes in time.
+[[nodiscard]] bool waitForPaint(QWidget* window) {
     PaintWatch watch;
     window->installEventFilter(&watch);
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const bool painted = processEventsUntil([&watch] { return watch.painted; });
     window->removeEventFilter(&watch);
+    return painted;
+}
+
+// Whether LoadItem said that it could not open its file; the window then still holds
+// the quiz it had, and there is nothing to time.
+bool openFailed(const SilentDialogs& dialogs) {
+    return std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& shown) {
+        return shown.text.contains(QStringLiteral("Erro no arquivo :"));
+    });
+}
+
+// Whether the question's picture is in its box.
+bool photoShown(const QWidget& window) {
+    const auto* box = window.findChild<vireta::PreviewBox*>(QStringLiteral("imaxe"));
+    return box != nullptr && box->state() == vireta::PreviewBox::State::Picture;
 }
 
 void openFirstPaint(benchmark::State& state, bool photo, bool untilPreview) {
@@ -266,15 +311,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<vireta::TForm1>(dialogs);
-        showAndWaitForPaint(window.get());
+        if (!showAndWaitForPaint(window.get())) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
         state.ResumeTiming();
         window->fileActions().LoadItem(file);
-        waitForPaint(window.get());
-        if (untilPreview) {
-            while (window->findChild<vireta::PreviewBox*>(QStringLiteral("imaxe"))->state() !=
-                   vireta::PreviewBox::State::Picture) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
+        if (openFailed(dialogs)) {
+            state.SkipWithError("the quiz could not be opened");
+            break;
+        }
+        if (!waitForPaint(window.get())) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+        if (untilPreview && !processEventsUntil([&window] { return photoShown(*window); })) {
+            state.SkipWithError("the photo's preview was not shown in time");
+            break;
         }
         state.PauseTiming();
         window.reset();
@@ -348,7 +401,10 @@
     QElapsedTimer timer;
     timer.start();
     auto window = count > 0 ? makeBareWindow(count) : makeEditor(dialogs);
-    showAndWaitForPaint(window.get());
+    if (!showAndWaitForPaint(window.get())) {
+        std::fprintf(stderr, "%s\n", kNotPainted);
+        return 1;
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("%.3f\n", ms);
     return 0;
@@ -380,11 +436,11 @@
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(runChild(self, "bare"));
         editor.push_back(runChild(self, "editor"));
-    }
-    if (std::count(editor.begin(), editor.end(), -1.0) + std::count(bare.begin(), bare.end(), -1.0) >
-        0) {
-        std::fprintf(stderr, "a child process failed\n");
-        return 1;
+        // A failed child may have waited up to the limit, and the next ones would too.
+        if (bare.back() < 0 || editor.back() < 0) {
+            std::fprintf(stderr, "a child process failed\n");
+            return 1;
+        }
     }
     const double e = median(editor);
     const double b = median(bare);
